The SourceOpenings test can end without checking photos it is meant to cover. Where libtiff-tools are not installed, the whole test is skipped, so the JPEG and PNG cases go unchecked although they do not need those tools. And the openings and mappings are checked only for the files found in the output folder, so a photo with no output there is passed over in silence. We want the other cases checked without the tools, the skip message to say which cases were left out, and all three photos of every case that runs accounted for, source and output alike.

The test prepares a source folder for each case, runs the cases in a child process, and then compares the recorded openings and mappings with one per photo. Both the preparation and the final comparison can give up on photos without anybody being told which ones. That matters more here than in most tests, because the property it guards is a count, and a count that is never looked at resembles a correct one.

The first weakness is in the preparation loop. For a case whose name begins with neither "jpeg" nor "png", the loop calls testsupport::tiffcpFile, which returns an empty string when the tools are not installed. The loop answers that with GTEST_SKIP. That macro returns from the test body, not just from the iteration, so the child is never started for any case, including those whose sources are plain copies or PNG files written by platform::writeImageFile.

Take a machine without the tools. Under the present lines, the first TIFF case reaches tiffcpFile for Storm, gets an empty path, and the test ends as skipped with "libtiff-tools are not installed". No openings are counted for a JPEG or a PNG. A regression that opens each JPEG twice would go unseen there, and the message gives no hint that the JPEG cases were lost too.

The second weakness is in the comparison. The loop that checks openings and mappings walks the files that entryList finds in the case's out folder. The source path is derived from each output's name, so the outputs decide which sources are examined. Nothing nearby states how many outputs there should be. An empty out folder makes the loop run zero times, and every expectation inside it is then satisfied by never being evaluated.

As an example, suppose a case reports three statuses of PhotoFile::Processed but only Storm and Dune have files in out. The present loop runs twice, finds one opening and one mapping for each, and passes. GreenMeadow's counts are never read. With the loop driven by the photo names instead, GreenMeadow is looked up like the others. Its output listing has size 0 where 1 is expected, and its own openings and mappings are compared with 1 as well.

The check on the sources has a smaller version of the same gap. It compares sources.isEmpty() with c.move, so when the sources are not to be moved, a single surviving file is enough to satisfy it. If two of three sources vanished, isEmpty() would still be false and so would c.move. Comparing the number of files with zero for a move and with the number of photos otherwise keeps the old meaning and closes that hole: 1 against 3 fails.

The root of all this is that the test has no list of its photos outside the preparation loop. The three names are literals in a nested for, and the number 3 is repeated later as a bare figure. I give the names one home, kPhotos, and let the preparation, the status count, the row-by-row count and the final comparison all read it. The expected set then comes from the test itself and not from what the run happened to leave behind.

For the missing tools, I move the writing of one case's files into a function, writeSources. GTEST_SKIP inside such a function would only return from the function, so it cannot be the signal. ASSERT_TRUE needs a function that returns void, which rules out a boolean result if I want to keep the fatal assertions on the copy and the PNG writer. A bool& named made carries the answer instead, and it becomes true only once all the photos are written.

The caller wraps that function in ASSERT_NO_FATAL_FAILURE, so a failed copy still ends the test as it does today. Without the wrapper, the failure would be recorded but the test would go on and put the case among those left out for want of the tools. A SCOPED_TRACE around each case names it in the message, which helps because the assertion now sits in a shared function.

A case that could not be made goes into leftOut, the others into cases. Only cases is handed on to the child, so no half-filled TIFF folder is run. The checking loop has to pass over the same names, since a case that never ran has no statuses file and the ASSERT_TRUE on opening it would fail. On the machine without the tools, the JPEG and PNG cases therefore run and are compared in full, and only the TIFF ones are passed over.

At the end, the test still calls GTEST_SKIP when leftOut is not empty, now with the names of the cases in the message. I prefer this to letting the test pass, because a pass would hide the missing coverage. It does not mask a problem either: GoogleTest counts a test as skipped only when it has no failure, so a wrong count in a JPEG case makes the test fail even though the skip follows it. With the tools installed, leftOut stays empty and the outcome is an ordinary pass or failure.

I considered turning the cases into a value-parameterised test, where each case would skip on its own. That would start a child for every case and change the name under which the test appears in results, which scripts that select tests by name may depend on. Keeping one test and one child leaves that alone, and the bookkeeping it costs is a second string list.

The counting itself should keep its present meaning. Today, two identical loops add up every recorded path that begins with the source's path without its extension, followed by a dot. I put that sum into one function, countOf, and pass it the same prefix. For Storm, the prefix ends in "/src/Storm.", so it matches the source whatever its extension is. In move mode the lookup still works, because it uses the path recorded when the run opened the file and not the file itself.

What the test should pin down afterwards is simple to state: for every case that runs, each of the three photos has exactly one output, one opening and one mapping, and the source folder holds either all of them or none. The output lookup uses the filter photo + ".*", since the extension depends on the case. These expectations ask nothing new of the program as I understand it: three processed photos should leave three outputs, and a run that does not move its sources should leave them where they are.

@@ -17,6 +17,9 @@
 // Set in the child: "<folder>;<cases, comma-separated>".
 const char* const kChildRun = "BRISKO_TEST_SOURCE_OPENINGS_RUN";
 const char* const kRecord = "BRISKO_FILE_OPENS_RECORD";
+
+// The photos of every case, by the names of the packaged pictures they are made from.
+const QStringList kPhotos = {QStringLiteral("Storm"), QStringLiteral("Dune"), QStringLiteral("GreenMeadow")};
 
 struct Case {
     const char* name;
@@ -41,6 +44,39 @@
     for (const Case& c : kCases)
         if (name == QLatin1String(c.name)) return &c;
     return nullptr;
+}
+
+// Writes the photos into `src` as the kind of file the case's name begins with. `made` says
+// whether they are all there: it stays false when the tools that write that kind are not
+// installed.
+void writeSources(const QString& name, const QString& src, bool& made) {
+    made = false;
+    ASSERT_TRUE(QDir().mkpath(src));
+    for (const QString& photo : kPhotos) {
+        const QString real = testsupport::packagedPicture(testsupport::kDesktopPhotos + "nature/" + photo + ".jpg");
+        if (name.startsWith(u"jpeg")) {
+            ASSERT_TRUE(QFile::copy(real, src + "/" + photo + ".jpg"));
+        } else if (name.startsWith(u"png")) {
+            ASSERT_TRUE(platform::writeImageFile(src + "/" + photo + ".png", platform::readImage(real),
+                                                 platform::ImageType::PNG, 1.0));
+        } else {
+            const auto samples = name.startsWith(u"tiff16") ? testsupport::TiffSamples::Rgb16
+                                                             : testsupport::TiffSamples::Rgb8;
+            if (testsupport::tiffcpFile(src + "/" + photo + ".tif", platform::readImage(real), samples,
+                                        {QStringLiteral("-c"), QStringLiteral("lzw")})
+                    .isEmpty())
+                return;
+        }
+    }
+    made = true;
+}
+
+// How many of the recorded openings (or mappings) name a path that begins with `start`.
+int countOf(const QMap<QString, int>& byPath, const QString& start) {
+    int count = 0;
+    for (auto it = byPath.begin(); it != byPath.end(); ++it)
+        if (it.key().startsWith(start)) count += it.value();
+    return count;
 }
 
 // The child: runs the photos of each <folder>/<case>/src into <folder>/<case>/out as the case
@@ -86,28 +122,14 @@
     if (testsupport::builtWithThreadSanitizer()) GTEST_SKIP() << "a preloaded library is not seen by ThreadSanitizer";
     BRISKO_STARTS_A_PROCESS();
     QTemporaryDir dir;
-    QStringList cases;
+    // The cases whose sources could be made are run and checked; the others are named at the end.
+    QStringList cases, leftOut;
     for (const Case& c : kCases) {
-        const QString src = dir.filePath(QString::fromLatin1(c.name) + "/src");
-        ASSERT_TRUE(QDir().mkpath(src));
-        for (const QString& photo : {QStringLiteral("Storm"), QStringLiteral("Dune"), QStringLiteral("GreenMeadow")}) {
-            const QString real = testsupport::packagedPicture(testsupport::kDesktopPhotos + "nature/" + photo + ".jpg");
-            const QString name = QString::fromLatin1(c.name);
-            if (name.startsWith(u"jpeg")) {
-                ASSERT_TRUE(QFile::copy(real, src + "/" + photo + ".jpg"));
-            } else if (name.startsWith(u"png")) {
-                ASSERT_TRUE(platform::writeImageFile(src + "/" + photo + ".png", platform::readImage(real),
-                                                     platform::ImageType::PNG, 1.0));
-            } else {
-                const auto samples = name.startsWith(u"tiff16") ? testsupport::TiffSamples::Rgb16
-                                                                 : testsupport::TiffSamples::Rgb8;
-                if (testsupport::tiffcpFile(src + "/" + photo + ".tif", platform::readImage(real), samples,
-                                            {QStringLiteral("-c"), QStringLiteral("lzw")})
-                        .isEmpty())
-                    GTEST_SKIP() << "libtiff-tools are not installed";
-            }
-        }
-        cases << QString::fromLatin1(c.name);
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        bool made = false;
+        ASSERT_NO_FATAL_FAILURE(writeSources(name, dir.filePath(name + "/src"), made));
+        (made ? cases : leftOut) << name;
     }
 
     const QString record = dir.filePath("openings");
@@ -136,30 +158,34 @@
         if (line.startsWith("map ")) ++mapped[QString::fromLocal8Bit(line.mid(4))];
     }
     for (const Case& c : kCases) {
+        if (leftOut.contains(QString::fromLatin1(c.name))) continue;
         SCOPED_TRACE(c.name);
         const QString folder = dir.filePath(QString::fromLatin1(c.name));
         QFile report(folder + "/statuses");
         ASSERT_TRUE(report.open(QIODevice::ReadOnly));
         const QList<QByteArray> statuses = report.readAll().trimmed().split('\n');
-        ASSERT_EQ(statuses.size(), 3);
+        ASSERT_EQ(statuses.size(), kPhotos.size());
         for (const QByteArray& status : statuses) {
             EXPECT_EQ(status.split('\t').value(0).toInt(), PhotoFile::Processed);
-            EXPECT_EQ(status.split('\t').value(1).toInt(), c.rowByRow ? 3 : 0);
+            EXPECT_EQ(status.split('\t').value(1).toInt(), c.rowByRow ? kPhotos.size() : 0);
         }
         const QStringList sources = QDir(folder + "/src").entryList(QDir::Files);
-        EXPECT_EQ(sources.isEmpty(), c.move);
-        for (const QString& name : QDir(folder + "/out").entryList(QDir::Files)) {
-            // The source's path as the run opened it (in move mode it is gone from there now).
-            const QString source = folder + "/src/" + QFileInfo(name).completeBaseName();
-            int opens = 0, maps = 0;
-            for (auto it = opened.begin(); it != opened.end(); ++it)
-                if (it.key().startsWith(source + ".")) opens += it.value();
-            for (auto it = mapped.begin(); it != mapped.end(); ++it)
-                if (it.key().startsWith(source + ".")) maps += it.value();
-            EXPECT_EQ(opens, 1) << name.toStdString();
-            EXPECT_EQ(maps, 1) << name.toStdString();
+        EXPECT_EQ(sources.size(), c.move ? 0 : kPhotos.size());
+        const QDir out(folder + "/out");
+        // By the photos' own names, not by the outputs found: a photo without one is a failure.
+        for (const QString& photo : kPhotos) {
+            EXPECT_EQ(out.entryList(QStringList{photo + ".*"}, QDir::Files).size(), 1) << photo.toStdString();
+            // The source's path as the run opened it (in move mode it is gone from there now),
+            // up to its extension.
+            const QString source = folder + "/src/" + photo + ".";
+            EXPECT_EQ(countOf(opened, source), 1) << photo.toStdString();
+            EXPECT_EQ(countOf(mapped, source), 1) << photo.toStdString();
         }
     }
+    // A failure above still counts as one: a test is skipped only when nothing in it failed.
+    if (!leftOut.isEmpty())
+        GTEST_SKIP() << "libtiff-tools are not installed; cases left out: "
+                     << leftOut.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace sourceopenings
